CAppendedDataReader::Read accepts a damaged partner block whose records run into the trailer, so bytes of the offset and marker can come back as record text. Such a block should count as no valid block, with Read answering 0, so that callers never take trailer bytes for addresses.

Read takes the trailer from the last kTrailerLength bytes and then walks the records from offset. The check on offset already stops at size - kTrailerLength, but the two checks inside the loop measure against size, the end of the whole file. The trailer therefore counts as space for record data. A length field may lie partly or wholly in it, and a record's text may extend over it, as long as nothing passes the end of the file and the length stays within limit.

Take a file of 1042 bytes with offset 1000, where the 14-byte trailer starts at 1028. Suppose the first six records are empty and the seventh has a damaged length of 14. After its length field position is 1028, so size - position is 14 and the present comparison lets the record through, with the first two offset bytes as its text, which ends at the first NUL. With the limit at recordsEnd, 1028, the space left is 0 and Read returns 0. Similarly, a length field at 1026 passes today because 1030 is not above 1042, although half of it is trailer. Against 1028 it is refused.

I compute the limit once, as recordsEnd, and use it for the offset check and both loop checks, so that they cannot drift apart. Demanding that the last record end exactly at recordsEnd would be stricter, but it would also refuse a block with spare bytes before the trailer, which Read accepts today and which does no harm. The check on text.size() does not help here, because a read over the trailer succeeds in full.

A sound block whose last record ends right at the trailer must still be read, and it is, because both comparisons reject only values beyond recordsEnd. The records are collected in a copy, so a refused block leaves the caller's strings alone. The application uses the strings only when Read gives 1, so it treats such a block like any other invalid one. A test should pin down a seventh length that reaches into the trailer, a length field that straddles its start, and a last record that ends exactly before it.

@@ -67,25 +67,29 @@
     const QByteArray trailer = file.read(kTrailerLength);
     if (trailer.size() != kTrailerLength || trailer.mid(4) != QByteArray(kMarker, kMarkerLength))
         return 0;
+    // The records lie before the trailer and may not run into it. In a file of 1042 bytes the
+    // 14-byte trailer starts at 1028, so the last record has to end at 1028 or earlier.
+    const qint64 recordsEnd = size - kTrailerLength;
     // The offset is signed in the block; a negative one lies outside the file.
     const qint64 offset = static_cast<qint32>(ReadLe32(trailer.constData()));
-    if (offset < 0 || offset > size - kTrailerLength || !file.seek(offset))
+    if (offset < 0 || offset > recordsEnd || !file.seek(offset))
         return 0;
 
     // Read into a copy so that a damaged block leaves the caller's strings alone.
     std::array<CString, kRecordCount> records;
-    // Kept in step with the file's own read position, so the bytes left, size - position, are
-    // known before each read.
+    // Kept in step with the file's own read position, so the bytes left for records,
+    // recordsEnd - position, are known before each read.
     qint64 position = offset;
     for (int i = 0; i < kRecordCount; ++i) {
         char lengthBytes[4];
-        if (position + 4 > size || file.read(lengthBytes, 4) != 4)
+        if (position + 4 > recordsEnd || file.read(lengthBytes, 4) != 4)
             return 0;
         position += 4;
         const quint32 length = ReadLe32(lengthBytes);
         const quint32 limit = i == kRecordCount - 1 ? kMaxServerList : kMaxAddress;
-        // Checked before reading so that no length we have not verified sizes a buffer.
-        if (length > limit || static_cast<qint64>(length) > size - position)
+        // Checked before reading so that no length we have not verified sizes a buffer. A record
+        // may end right where the trailer starts, but not beyond.
+        if (length > limit || static_cast<qint64>(length) > recordsEnd - position)
             return 0;
         const QByteArray text = file.read(static_cast<qint64>(length));
         // Catches a read that fails or ends early even though the size allowed it.
